The trace tests check the end of the password masking only loosely. The password-step test compares just the first 14 characters of each masked line, so a reply that is masked in part still passes. In a write, the masking is pinned only at the second block. Nothing checks that it lasts through the remaining acknowledgements, ends with the first read-back reply, or carries over into the next transfer. Please have the tests pin that whole span, and require each reply in it to be hidden completely behind an intact echo.

The password-step test walks over `rig.trace.lines`, checks that `kSecretHex` occurs in none of them, and collects `line.substr(0, 14)` of every line that contains "**". It then compares those prefixes with eight expected ones. This proves which lines carry a mask somewhere, and in which order. It does not prove how much of each line is masked.

The gap is easy to see with an example. Suppose the reply to the request for block 0x0010 is traced as "RX 52 00 10 10 **", with its remaining bytes in plain hex. The line contains "**", and its first 14 characters are "RX 52 00 10 10", which is exactly the expected prefix. The search for `kSecretHex` does not help either, because it only finds the four password bytes in one unbroken run. Three of them in plain view would pass as well.

The second gap is the length of the span. `LinkTrace` promises that every received byte but the echo is masked from the request of the password block until a reply of another block is taken. In a write, only a read-back reply can end that, because acknowledgements carry no address, and a new transfer does not end it either. The write case in the parameter list puts the tail behind "W 0110", the second block. A tracer that stopped masking after a few acknowledgements would still pass that case.

So I need a check that looks at whole lines and knows what each line should contain. The simulated radio already has that information: each entry of `radio.Log()` holds the frame's bytes and `replyBytes`, the size of the answer. The expected masked line is therefore "RX", the hex of the frame, and `replyBytes` masks. `HexOf` and `Masked` already produce those two parts.

I put this into one helper, `MaskedFrames`, which pairs the received lines with the answered frames in order and returns the names of the frames whose reply is hidden completely. A line that does not match the fully masked form must keep its echo, have the full length, and contain no "**". Partial masking therefore fails in the helper itself, whichever test calls it. The count of lines must also match the count of answered frames, so a missing or surplus line cannot shift the pairing unnoticed.

With the example above, the new comparison expects "RX 52 00 10 10" followed by 22 masks, since a block reply is four header bytes, 16 data bytes, a checksum and 0x06. The half-masked line is not equal to that, so it goes through the other branch, where the "**" in it fails the check. The frame name is also absent from the returned list, so the comparison with the expected names fails too.

I considered letting the helper compute the span itself, opening it at a read of 0x0040 and closing it at a read of another block. That would repeat the tracer's rule in the test, and a misunderstanding could then sit on both sides and cancel out. Returning names keeps the expectation in each test as a plain list or range of frames. The password-step test keeps its eight entries, now written as names such as "R 0040" and "END", and it still searches every line for the secret.

The pairing only holds when nothing arrives late, because a stray tail adds bytes behind some other echo. I therefore keep the helper away from the tests with late replies, and its comment states the limit. A dropped reply is no problem: such a frame has `replyBytes` of 0 and is skipped. This relies on a frame without an answer producing no received line, which should follow from the receive threshold, since the echo alone does not reach it.

The first new test runs a write without faults, with the right password already entered. Every frame from "R 0040" to the closing "END" has to be in the masked list, however many blocks lie in between. The test also expects `Link().PasswordBlockAsked` to be still set afterwards, because that flag is what carries the span beyond the transfer. It presumes that the engine waits for the acknowledgement of the closing END, which it probably does, as there is a separate state for it.

The second new test needs a read-back, and a read-back happens only when an acknowledgement is in doubt. Dropping the first answer to "W 0200" forces a time-out and a second send, and that makes the write check its blocks before its END. The masked frames then have to run from "R 0040" through the first read-back request and stop there. I remove one "W 0200" from the expected range, because the unanswered first send has no line.

That test must also show that the end of the span is real. If the first read-back were the only one, an unmasked remainder would mean little. So I also check that the frame after the first read-back is another read, and the helper requires the lines from there on to be shown in full. The flag has to be false at the end.

The third new test starts a read on the same rig after a clean write. Its "PROGRAM" and "02" replies must be masked, although the password block has not been requested yet in that transfer, because a late tail could still reach them. Then come "R 0040" and "R 0010", and later the ordinary "R 0040" with the "R 0050" behind it. In a first transfer the opening two replies are not in the list, so this separates a kept flag from a reset one.

The parameter list gains a tail behind "W 0400" in a write, next to the one behind "W 0110". Blocks are 16 bytes long and "W 0110" is the second, so 48 acknowledgements precede this one. The mechanism is the same as in the neighbouring case: six stray bytes between the echo and the answer, and a write that still ends with `WriteDone`. This ties the length of the span to the danger it exists for.

The information-read test so far checks that the reply of block 0x0020 carries no mask. I add the other side: the first two masked frames are the third and fourth frames of the transfer, meaning the password request and the block after it. I take the fourth name from the radio's log instead of writing an address, because the start of that range is not this test's concern. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The link's trace never shows the radio's programming password: not in the
 // replies of the password step, not in the ordinary block that holds it, and
 // not where a late, split or damaged reply of that block lands behind the
-// echo of some later frame.
+// echo of some later frame. What hides it is a span in which every received
+// byte behind an echo is masked: from the request of that block until a reply
+// of another block is in, through a whole write and into the next transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,37 @@
     std::string text;
     for (std::size_t i = 0; i < bytes; ++i) text += " **";
     return text;
+}
+
+// The names of the frames whose replies the trace hides, in order. Only for
+// transfers in which no reply comes late or split: then each answered frame
+// has one received line, its echo with the reply behind it. The reply must be
+// masked from its first byte to its last or not at all.
+std::vector<std::string> MaskedFrames(const LinkRig& rig) {
+    std::vector<std::string> received;
+    for (const std::string& line : rig.trace.lines) {
+        if (line.rfind("RX ", 0) == 0) received.push_back(line);
+    }
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    for (const sim::ReceivedFrame& frame : rig.radio.Log()) {
+        if (frame.replyBytes == 0) continue;
+        if (next == received.size()) {
+            ADD_FAILURE() << "no received line for " << FrameName(frame);
+            break;
+        }
+        const std::string& line = received[next++];
+        const std::string echo = "RX" + HexOf(frame.bytes);
+        if (line == echo + Masked(frame.replyBytes)) {
+            names.push_back(FrameName(frame));
+            continue;
+        }
+        EXPECT_EQ(line.rfind(echo + " ", 0), 0u) << "not behind the echo of " << FrameName(frame) << ": " << line;
+        EXPECT_EQ(line.size(), echo.size() + 3 * frame.replyBytes) << line;
+        EXPECT_EQ(line.find("**"), std::string::npos) << "masked only in part: " << line;
+    }
+    EXPECT_EQ(next, received.size()) << "received lines that belong to no answered frame";
+    return names;
 }
 
 // ---- a reply of the password block landing behind a later frame ------------
@@ -173,6 +206,9 @@
         // In a write, behind the second block.
         StrayReplyCase{"TailBehindAWriteBlock", kLinkWrite, kSecret, {Fault::LateTail}, "W 0110", 0,
                        WriteFrameEcho(0x0110), 6, LinkMessage::WriteDone},
+        // The same after many acknowledgements: none of them ends the span.
+        StrayReplyCase{"TailBehindALaterWriteBlock", kLinkWrite, kSecret, {Fault::LateTail}, "W 0400", 0,
+                       WriteFrameEcho(0x0400), 6, LinkMessage::WriteDone},
         // The whole reply, late and with its first byte changed on the line,
         // behind the END that restarts after the dialog.
         StrayReplyCase{"DamagedLateReplyBehindTheEndOfARestart", kLinkRead, "", {Fault::Late, Fault::FirstByte}, "END",
@@ -203,18 +239,14 @@
     ASSERT_TRUE(rig.Run());
     ASSERT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::ReadDone});
     ASSERT_FALSE(rig.trace.lines.empty());
-    std::vector<std::string> masked;
-    for (const std::string& line : rig.trace.lines) {
-        EXPECT_EQ(line.find(kSecretHex), std::string::npos) << line;
-        if (line.find("**") != std::string::npos) masked.push_back(line.substr(0, 14));
-    }
+    for (const std::string& line : rig.trace.lines) EXPECT_EQ(line.find(kSecretHex), std::string::npos) << line;
     // From the first request of the block to the first reply of another
     // block taken: the refused reply, the restart's END, PROGRAM and
     // identification, the matching reply and the reply of 0x0010; then the
     // ordinary block 0x0040 and the reply of 0x0050 after it. Each line
-    // keeps its echo.
-    EXPECT_EQ(masked, (std::vector<std::string>{"RX 52 00 40 10", "RX 45 4E 44 **", "RX 50 52 4F 47", "RX 02 ** ** **",
-                                                "RX 52 00 40 10", "RX 52 00 10 10", "RX 52 00 40 10", "RX 52 00 50 10"}));
+    // keeps its echo and shows no byte of the reply.
+    EXPECT_EQ(MaskedFrames(rig), (std::vector<std::string>{"R 0040", "END", "PROGRAM", "02", "R 0040", "R 0010",
+                                                           "R 0040", "R 0050"}));
 }
 
 TEST(LinkTrace, ALateSecondReplyOfThePasswordBlockIsMaskedToo) {
@@ -242,6 +274,67 @@
     EXPECT_GT(lateLines, 0) << "no late reply ever reached the trace";
 }
 
+// ---- how long the masking lasts ----------------------------------------------
+
+TEST(LinkTrace, AWriteIsMaskedFromThePasswordRequestToItsEnd) {
+    // Write acknowledgements carry no address, so none of them ends the span.
+    LinkRig rig;
+    rig.radio.SetPassword(kSecret);
+    Link().EnteredPassword = kSecret;
+    ASSERT_TRUE(rig.StartWrite());
+    ASSERT_TRUE(rig.Run());
+    ASSERT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::WriteDone});
+    const auto names = rig.FrameNames();
+    const auto request = std::find(names.begin(), names.end(), "R 0040");
+    ASSERT_NE(request, names.end());
+    EXPECT_EQ(names.back(), "END");
+    EXPECT_EQ(MaskedFrames(rig), std::vector<std::string>(request, names.end()));
+    EXPECT_TRUE(Link().PasswordBlockAsked);
+}
+
+TEST(LinkTrace, TheFirstReadBackReplyEndsTheMaskingOfAWrite) {
+    // A lost acknowledgement makes the write read its blocks back.
+    LinkRig rig;
+    rig.radio.SetPassword(kSecret);
+    Link().EnteredPassword = kSecret;
+    rig.radio.AddFault(FrameKind::Write, Fault::Drop, 1, 0x0200);
+    ASSERT_TRUE(rig.StartWrite());
+    ASSERT_TRUE(rig.Run());
+    ASSERT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::WriteDone});
+    const auto names = rig.FrameNames();
+    const auto isRead = [](const std::string& name) { return name.rfind("R ", 0) == 0; };
+    const auto request = std::find(names.begin(), names.end(), "R 0040");
+    ASSERT_NE(request, names.end());
+    const auto readBack = std::find_if(request + 1, names.end(), isRead);
+    ASSERT_NE(readBack, names.end());
+    ASSERT_NE(readBack + 1, names.end());
+    EXPECT_TRUE(isRead(readBack[1])) << "only one block read back";
+    // The first send of 0x0200 got no answer and so has no received line.
+    std::vector<std::string> expected(request, readBack + 1);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "W 0200"), 2);
+    expected.erase(std::find(expected.begin(), expected.end(), "W 0200"));
+    EXPECT_EQ(MaskedFrames(rig), expected);
+    EXPECT_FALSE(Link().PasswordBlockAsked);
+}
+
+TEST(LinkTrace, ANewTransferKeepsTheMaskingOfTheLastOne) {
+    // The write leaves the span open: the read after it is masked from its
+    // first reply on, until its first block is in.
+    LinkRig rig;
+    rig.radio.SetPassword(kSecret);
+    Link().EnteredPassword = kSecret;
+    ASSERT_TRUE(rig.StartWrite());
+    ASSERT_TRUE(rig.Run());
+    const auto ofTheWrite = std::ssize(MaskedFrames(rig));
+    ASSERT_TRUE(rig.StartRead());
+    ASSERT_TRUE(rig.Run());
+    ASSERT_EQ(rig.ui.Messages(), (std::vector<LinkMessage>{LinkMessage::WriteDone, LinkMessage::ReadDone}));
+    const auto masked = MaskedFrames(rig);
+    ASSERT_GT(std::ssize(masked), ofTheWrite);
+    EXPECT_EQ(std::vector<std::string>(masked.begin() + ofTheWrite, masked.end()),
+              (std::vector<std::string>{"PROGRAM", "02", "R 0040", "R 0010", "R 0040", "R 0050"}));
+}
+
 TEST(LinkTrace, ABlockReplyOfAnotherAddressEndsTheMasking) {
     // A radio without a password: once the block after the password step
     // is in, replies show in full again.
@@ -252,6 +345,15 @@
     const auto reply20 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("RX 52 00 20 10 57 00 20 10", 0) == 0; });
     ASSERT_NE(reply20, lines.end());
     EXPECT_EQ(reply20->find("**"), std::string::npos) << *reply20;
+    // Masked before that: the password block, behind PROGRAM and the
+    // identification, and the one block after it.
+    const auto names = rig.FrameNames();
+    const auto masked = MaskedFrames(rig);
+    ASSERT_GE(names.size(), 4u);
+    ASSERT_GE(masked.size(), 2u);
+    EXPECT_EQ(masked.front(), "R 0040");
+    EXPECT_EQ(std::vector<std::string>(masked.begin(), masked.begin() + 2),
+              std::vector<std::string>(names.begin() + 2, names.begin() + 4));
 }
 
 }  // namespace
